The text-line fuzz target picks one line capacity per input and uses it for every read of the file until the end. The reader takes its capacity on each call, though, and promises that a line longer than that leaves its rest for the next read, whatever that next read asks for. A fault that shows only when the capacity changes between reads of one file would go unnoticed. Let some inputs read the file with several capacities in turn, checked as strictly as today. The probe's 79 and the single capacities from 1 to 128 should stay reachable.

The target derives `capacity` from the first input byte: 79 when `choice` is below 128, otherwise `1 + choice % 128`, which covers 1 to 128. That one number goes to `expectedReads`, sizes each buffer and is passed to each `readTextLine` call in the loop. So within one input, the read that cuts a line and the read that picks up its rest always have the same capacity.

The contract of `readTextLine` is wider than that. The capacity is an argument of the call, not a property of the stream, and the rest of a long line is left for the next read. A reader that wrongly carried something over from the previous call, such as how much it had fetched for it, could behave well with equal capacities and fail when a short read is followed by a longer one. I have no sign that the reader does this, but no input can expose it inside the loop today.

The model needs little to cover the case. `expectedReads` already walks the text with a position `at` and builds each line against a limit, so the limit only has to be chosen anew for each read. I give it a list of capacities and take entry `reads.size() % capacities.size()`, so the list is used in turn however many reads the file needs. Each `Read` then carries its own `capacity`, and the loop uses `want.capacity` for the buffer and the call. Storing it there keeps the model and the real read from disagreeing about whose turn it is, which a second counter in the loop could cause.

The other question is where the extra capacities come from. Taking more bytes in front of every input would shift the file contents of any saved input. The values of `choice` below 128 all mean 79 today, which is more room than one meaning needs. I keep 79 for values below 96, keep the single capacity from 128 up, and give 96 to 127 to the new case. Those inputs read 2 to 5 further bytes, each giving a capacity from 1 to 128. Only inputs starting with 96 to 127 change meaning, and they remain valid inputs.

Take an input of the bytes 96, 2 and 4 followed by `abcdefg` and an LF. Under the present lines the capacity is 79, the bytes 2 and 4 belong to the file, and the first read returns 9 characters. Under the new lines the capacities are 3 and 5 and the file starts at `abcdefg`. The first read returns `abc`, the second returns `defg` with length 4 and consumes the LF, and the third, with capacity 3 again, returns -1. An input starting with 130 and followed directly by the same text still uses capacity 3 throughout and reads `abc`, `def` and `g`.

The boundary case deserves the same care. If the file is `abc` with CR LF and the capacities are 3 and 5, the first read fills up exactly, and the model leaves the LF because it consumes one only when `line.size() < capacity`. The second read is therefore an empty line of length 0, and the third is the end. That rule stays as it is and now uses the capacity of the read in question.

Short inputs are safe too. `byte()` gives zero past the end of the input, so a missing capacity byte becomes 1, never 0. Every read therefore has room for at least one character or consumes an LF, and the model's loop always moves forward and finishes. The list always has at least one entry, so the modulo is sound as well.

The checks themselves keep their strength: the length, the characters, the terminator and the -1 at the end are compared for each read as before, with a buffer of exactly `want.capacity + 1` bytes. The opening comment speaks of a cut at the capacity, so it has to say that the capacity may differ between reads. The target is itself the test, so what it should pin down is that a cut line continues correctly under a smaller or larger capacity.

@@ -1,7 +1,8 @@
 // The text-line reader of the probe's work files over any file contents and
-// any line capacity, against a plain reading of the same bytes: text mode
-// makes every CR LF one LF, a line is cut at the capacity and goes on in the
-// next read, the LF is consumed and not kept, and the end of the file reads
+// any line capacity, one for the whole file or several taken in turn, against
+// a plain reading of the same bytes: text mode makes every CR LF one LF, a
+// line is cut at the capacity of its read and goes on in the next read, the
+// LF is consumed and not kept, and the end of the file reads
 // as -1 only when nothing was read before it. Every read keeps inside its
 // buffer and terminates it, and every file ends. The lines are then written
 // back through the writer: each line and one LF.
@@ -16,6 +17,20 @@
 
 namespace files = platform::files;
 
+// The capacities that the reads take in turn: the probe's own buffer for many
+// inputs, any one capacity for half of them, and a few of any size for the
+// rest, so that a cut line goes on in a read of another capacity.
+std::vector<std::size_t> readCapacities(fuzz::Input& in) {
+  const uint8_t choice = in.byte();
+  if (choice < 96) return {79};
+  if (choice >= 128) return {std::size_t{1} + choice % 128};
+  std::vector<std::size_t> capacities;
+  for (int i = 0; i < 2 + choice % 4; ++i) {
+    capacities.push_back(std::size_t{1} + in.byte() % 128);
+  }
+  return capacities;
+}
+
 // The bytes as text mode reads them: each CR LF as one LF.
 std::string textMode(const std::string& bytes) {
   std::string text;
@@ -26,25 +41,29 @@
   return text;
 }
 
-// The reads of text, capacity characters at most each: the lines, then the
-// end.
+// The reads of text, each of at most its own capacity in characters: the
+// lines, then the end. The capacities are taken in turn, from the first again
+// after the last.
 struct Read {
+  std::size_t capacity;
   bool ended;
   std::string line;
 };
 
-std::vector<Read> expectedReads(const std::string& text, std::size_t capacity) {
+std::vector<Read> expectedReads(const std::string& text,
+                                const std::vector<std::size_t>& capacities) {
   std::vector<Read> reads;
   std::size_t at = 0;
   for (;;) {
+    const std::size_t capacity = capacities[reads.size() % capacities.size()];
     if (at == text.size()) {
-      reads.push_back({true, ""});
+      reads.push_back({capacity, true, ""});
       return reads;
     }
     std::string line;
     while (at < text.size() && line.size() < capacity && text[at] != '\n') line += text[at++];
     if (line.size() < capacity && at < text.size()) ++at;  // the LF ends the line
-    reads.push_back({false, line});
+    reads.push_back({capacity, false, line});
   }
 }
 
@@ -52,9 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  // The probe's own buffer most of the time, any other capacity now and then.
-  const uint8_t choice = in.byte();
-  const std::size_t capacity = choice < 128 ? 79 : 1 + choice % 128;
+  const std::vector<std::size_t> capacities = readCapacities(in);
   const std::string bytes = in.rest();
   const std::string path = fuzz::scratchDirectory() + "/lines";
   fuzz::writeFile(path, bytes);
@@ -62,10 +79,10 @@
   files::TextStream* stream = files::openText(path, files::TextMode::read);
   fuzz::check(stream != nullptr);
   std::vector<std::string> lines;
-  for (const Read& want : expectedReads(textMode(bytes), capacity)) {
-    std::vector<char> buffer(capacity + 1, 'x');
+  for (const Read& want : expectedReads(textMode(bytes), capacities)) {
+    std::vector<char> buffer(want.capacity + 1, 'x');
     const int32_t length =
-        files::readTextLine(*stream, buffer.data(), static_cast<int32_t>(capacity));
+        files::readTextLine(*stream, buffer.data(), static_cast<int32_t>(want.capacity));
     if (want.ended) {
       fuzz::check(length == -1 && buffer[0] == '\0');
       break;
